When one of the first-copy tests fails, its output is hard to act on. A failed pass gives only the error text, without the device, the call that asked for it or the round of the loop. Two folders that should match are printed whole, so the differing note has to be found by eye. Conflict checks do not say which files are there, and a test goes on after its shared setup has failed. Make these failures say who, when and which notes. Every existing check must stay as strict as it is.

The scenarios here run several devices through many passes, and they share a few helpers to do it. The checks themselves are sound, but the text they leave behind on failure is poor. I want to improve that text and leave what is being verified alone.

The first weak spot is `Pasar`. It runs `e.Pasar()` and streams `r.error().Texto()` into an `EXPECT_TRUE`. That assertion sits inside the helper, so Google Test reports the helper's own line every time, whichever call failed. The error text is a sentence about the operation and does not necessarily name the device. In a test that alternates `Pasar(a_)` and `Pasar(b_)`, the reader cannot tell which of them went wrong.

The loops make this worse. `Igualar` does six rounds with one pass of A and one of B in each, and the last test does four rounds with three devices. Suppose B's pass fails in the fourth round of `Igualar`. Today the output is the line of the `EXPECT_TRUE` in `Pasar` and the error sentence. With the new lines the same failure also carries two trace entries: "pasada de B", at the line in the loop that asked for it, and "vuelta 4".

For the call site I take a `std::source_location` as a defaulted argument and hand it to a `::testing::ScopedTrace`. The default argument is evaluated where `Pasar` is called, so no call has to change. The alternative is a `SCOPED_TRACE` before each call, which would be repetitive and easy to forget in the next test. A macro around `Pasar` would also work, but it hides a plain function for no gain. The rest of the program already relies on `std::expected`, so a C++20 header asks for nothing newer from the language. The library on each build machine probably has it, though that is worth confirming in a build.

The line alone cannot identify a round, because every round runs the same lines. That is why both loops also get a `SCOPED_TRACE` with the round number. I count from one in the text and leave the loop bounds as they are, so the number of rounds and the clock advances do not move.

The second weak spot is the folder comparison, an `EXPECT_EQ` between two maps from `pruebas::Contenido`. When it fails, Google Test prints the two containers one after the other. Take A with `notas/n.md` holding "uno\n" and B with the same path holding "de B\n", while `notas/w.md` is equal in both. Today both maps are printed, `notas/w.md` included, and the reader has to line them up. `MismaCarpeta` instead gives a single line for `notas/n.md`, with the content in A and the content in B.

`MismaCarpeta` decides with `deUno == deOtro`, the same map equality as before, so it accepts and rejects exactly the same folders. Only after that comparison fails does it gather the union of paths and describe the ones that differ. The union matters: walking only A's map would miss a conflict copy that exists in B alone. A path missing on one side reads "no está", without quotes, so it cannot be confused with an empty file, which prints as an empty quoted string. Contents go through `::testing::PrintToString`, so a final newline shows up as an escape.

The third weak spot is the conflict check in the last test. `copias` holds only contents, so a failure shows the texts of the copies but not their paths. The final check is terser still: `contenidos.count("uno\n")` can only say that it found, for instance, 2 where 1 was expected. A copy of the first content under a conflict name is precisely the bug that check looks for, and its name is the first thing I would want. Streaming `Listado(a_)` into both gives every path in A's folder with its content. I could turn `copias` into a map and compare paths as well, but that would pin the naming of copies, which is not this test's subject. The same listing goes on the check in `Igualar` that the deleted note is gone from B, since it shows whether the old content came back or something else is sitting there.

The last gap is in the restore test, which calls `Empezar()` and `BorrarEnA()` as plain statements. These two probably check their own preparation with fatal assertions, and a fatal assertion returns only from the function that contains it. The test body would then carry on with a vault that was never prepared and add failures that say nothing about the restore. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If the setup succeeds, the wrapper has no effect.

I considered putting the new text into the shared `Equipo` class so that other sync tests could use it. That would change a header the rest of the suite depends on, for a need I can only vouch for here. Two functions in the anonymous namespace keep it local. They use only what `Equipo` already exposes, `carpeta` and `motor.Nombre`, together with `pruebas::Contenido`. That function leaves hidden files out, so the comment on `Listado` says the same.

No new scenario is needed, because engine behaviour is not in question and every expectation keeps its value. What deserves a deliberate look is the failure path: breaking an expectation by hand should produce the device name, the round and the differing paths in the output. On the passing path the additions cost a few strings per pass, plus one listing for each check that streams it only if that check fails, since Google Test evaluates streamed operands only on failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// For the text of a failure: the files of the folder of `e` but hidden ones,
+// one a line, each with its content quoted.
+std::string Listado(const pruebas::Equipo& e) {
+  std::string texto = "\nen la carpeta de " + e.motor.Nombre + ":";
+  for (const auto& [ruta, datos] : pruebas::Contenido(e.carpeta)) {
+    texto += "\n  " + ruta + ": " + ::testing::PrintToString(datos);
+  }
+  return texto;
+}
+
+// Whether the folders of both devices hold the same files with the same
+// contents. A failure names only the paths where they differ, one a line,
+// with what each device holds there.
+::testing::AssertionResult MismaCarpeta(const pruebas::Equipo& uno, const pruebas::Equipo& otro) {
+  const std::map<std::string, std::string> deUno = pruebas::Contenido(uno.carpeta);
+  const std::map<std::string, std::string> deOtro = pruebas::Contenido(otro.carpeta);
+  if (deUno == deOtro) return ::testing::AssertionSuccess();
+  std::set<std::string> rutas;
+  for (const auto& [ruta, datos] : deUno) rutas.insert(ruta);
+  for (const auto& [ruta, datos] : deOtro) rutas.insert(ruta);
+  const auto contenido = [](const std::map<std::string, std::string>& archivos, const std::string& ruta) {
+    const auto it = archivos.find(ruta);
+    return it == archivos.end() ? std::string("no está") : ::testing::PrintToString(it->second);
+  };
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << uno.motor.Nombre << " y " << otro.motor.Nombre << " no tienen lo mismo:";
+  for (const std::string& ruta : rutas) {
+    const std::string enUno = contenido(deUno, ruta);
+    const std::string enOtro = contenido(deOtro, ruta);
+    if (enUno == enOtro) continue;
+    fallo << "\n  " << ruta << ": en " << uno.motor.Nombre << ", " << enUno << "; en " << otro.motor.Nombre << ", "
+          << enOtro;
+  }
+  return fallo;
+}
+
 class PrimeraCopia : public ::testing::Test {
  protected:
-  // One pass of `e`, which must go well.
-  static Informe Pasar(pruebas::Equipo& e) {
+  // One pass of `e`, which must go well; a failure names the device and the
+  // line that asked for the pass.
+  static Informe Pasar(pruebas::Equipo& e, std::source_location desde = std::source_location::current()) {
+    const ::testing::ScopedTrace traza(desde.file_name(), static_cast<int>(desde.line()),
+                                       "pasada de " + e.motor.Nombre);
     auto r = e.Pasar();
     EXPECT_TRUE(r) << r.error().Texto();
     return r ? *r : Informe{};
@@ -52,12 +93,13 @@
   // Every device until nothing moves; then both folders hold the same.
   void Igualar() {
     for (int vuelta = 0; vuelta < 6; ++vuelta) {
+      SCOPED_TRACE("vuelta " + std::to_string(vuelta + 1));
       reloj_.Avanzar(30);
       Pasar(a_);
       Pasar(b_);
     }
-    EXPECT_EQ(pruebas::Contenido(a_.carpeta), pruebas::Contenido(b_.carpeta));
-    EXPECT_FALSE(b_.Existe("notas/x.md"));
+    EXPECT_TRUE(MismaCarpeta(a_, b_));
+    EXPECT_FALSE(b_.Existe("notas/x.md")) << Listado(b_);
   }
 
   pruebas::CarpetaTemporal t_;
@@ -74,8 +116,8 @@
 // half a copy; the next pass restores the snapshot that covers the
 // deletion.
 TEST_F(PrimeraCopia, UnaRestauracionCortadaNoTraeDeVueltaLoBorrado) {
-  Empezar();
-  BorrarEnA();
+  ASSERT_NO_FATAL_FAILURE(Empezar());
+  ASSERT_NO_FATAL_FAILURE(BorrarEnA());
   Pasar(b_);
   ASSERT_FALSE(b_.Existe("notas/x.md"));
 
@@ -166,18 +208,19 @@
     if (ruta.starts_with("conflictos/")) copias.push_back(datos);
   }
   EXPECT_EQ(a_.Leer("notas/n.md"), "uno\n");
-  EXPECT_EQ(copias, std::vector<std::string>{"de C\n"});
+  EXPECT_EQ(copias, std::vector<std::string>{"de C\n"}) << Listado(a_);
   for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    SCOPED_TRACE("vuelta " + std::to_string(vuelta + 1));
     reloj_.Avanzar(30);
     Pasar(a_);
     Pasar(b_);
     Pasar(c);
   }
-  EXPECT_EQ(pruebas::Contenido(a_.carpeta), pruebas::Contenido(b_.carpeta));
-  EXPECT_EQ(pruebas::Contenido(a_.carpeta), pruebas::Contenido(c.carpeta));
+  EXPECT_TRUE(MismaCarpeta(a_, b_));
+  EXPECT_TRUE(MismaCarpeta(a_, c));
   std::multiset<std::string> contenidos;
   for (const auto& [ruta, datos] : pruebas::Contenido(a_.carpeta)) contenidos.insert(datos);
-  EXPECT_EQ(contenidos.count("uno\n"), 1u);
+  EXPECT_EQ(contenidos.count("uno\n"), 1u) << Listado(a_);
 }
 
 }  // namespace
